The SSH backup tests exercise one backup per set and compare only the main branch's history. They say nothing about a second backup after a new diary entry, about other branches and tags, or about a destination that already holds another set's versions. They also never check the backup time kept in the set, which the offer at closing relies on. Please cover these cases against the real SSH server, check that the two host key refusals made without asking leave no backup time, and check that an accepted host key is not asked about again.

The fixture stores the destination in the set, and the tests then call `backUpSet` against a real sshd. The success case with a known server compares `tests::bareCommitIds(remote)` with `tests::commitIds(set)` and checks that known_hosts is only read. That is a good check of a first backup, but it stops there. A diary is backed up again and again, and the second push differs from the first because the remote already holds a history that has to be extended.

The declared contract of `backUpSet` promises more than this comparison covers. Each branch and tag goes to the same ref of the destination, a destination holding a version that the set lacks is reported with `BackupDiverged` before anything is sent, and the time is kept once a backup is done. These promises meet the network here, so this is the right place to pin them down over SSH.

The narrowness comes from the helper. `bareCommitIds` and `commitIds` take a ref that defaults to `main`, so the existing comparison reads one branch on each side. Suppose a set has `main`, a branch `draft` on the commit before it, and a tag `april`. If only `main` were pushed, the present comparison would still find the same two ids on both sides and pass.

I therefore want a listing of the refs themselves. `for-each-ref` with the object name and the ref name, limited to `refs/heads` and `refs/tags`, gives the same text for two repositories exactly when their branches and tags agree. The existing `remoteIds` uses `--all`, but it prints only commit ids, so it cannot tell whether `april` arrived under its own name. It remains the right check for a remote that has received nothing.

Limiting the listing to those two namespaces matters on the set's side. A push may well leave tracking refs under `refs/remotes` in the set, and the bare repository has no reason to hold them. Listing everything would then fail for a difference that is no fault. The new case also checks that the set's listing has 3 lines, so that two equal but empty listings, or a listing of `main` alone, cannot satisfy it.

For the repeated backup I add a third entry after the first push and back up again at `Later`, which is `Now` plus seven days: 2024-05-08 at 10:30 UTC instead of 2024-05-01. After the first call the remote's `main` lists two ids; after the second it has to list three, equal to the set's own list. The separate moment also makes the kept time meaningful. If the second call used `Now` again, a time written only on the first backup would look correct.

The kept time deserves a helper of its own. `lastBackup` reads it through `readBackupSettings`, the function that returns the set's backup settings to the program, rather than reading the repository's config key directly. A test that spelled out the key would be tied to how the value is stored, while the question here is whether the program gets the right moment back. The known server case now expects `Now`, and the repeated backup expects `Later`.

The refusals need the opposite check. A set whose push was refused for its host key must not look backed up, because `daysOverdue` counts from the last backup and the offer at closing would then come too late. In the case without questions and in the case of the changed key, the remote log is already expected to be empty. I add that `lastBackup` holds no value. An empty remote alone does not show this, since the time lives in the set and not on the server.

In the case where the person accepts the key, the present lines check that known_hosts equals `knownHostsLine()` and that the history arrived. The purpose of writing that line is that the next backup stays silent, and this is not exercised. I commit one more entry and back up again with the same `questions` object. `askedHostKeys` has one element after the first call, and it must still have one after the second. The answer object would say yes again, so success alone would not reveal a repeated question; the count does.

For divergence there are two obvious ways to set it up. I could back up the set and then reset it to an earlier commit, but the newer commit would probably stay in its object database, so it would be less clear what the set "does not have". Making a second set with one commit of its own and giving it the same address is cleaner. It is also a plausible mistake, since two diaries can easily be pointed at one repository. The second set has never seen the versions that the remote holds.

That case records the remote's refs after the first set's backup and then runs `backUpSet` for the other set. The expected problem is `BackupDiverged`, and the failure's path has to carry the destination. I compare that path with the `destination` from the second set's settings, because the contract speaks of the address as it is set. Both are compared as strings, which keeps the check on the exact text of the address and makes a mismatch easy to read.

The listing taken before must equal the one taken afterwards. This covers the more serious outcome, in which the refusal is reported correctly but a ref has already been moved or created. The second set must also hold no backup time. I do not compare the whole `Failure` here as the host key cases do, because the problem and the address are what the contract states for this refusal, and I do not want to assert anything about its other fields.

All of this stays within the fixture's existing means: the same server, the same key login and the same helpers for git. The file's opening description says that refusals are checked by the empty log of the remote, which no longer describes every refusal, so it has to mention the remote holding another set's versions and the time kept in the set. A login without any usable key would be another natural case, but the exact failure it gives still has to be checked, so I leave it out.

@@ -4,7 +4,8 @@
  * destination; a test then decides what known_hosts holds and who answers questions, and compares
  * the bare repository with the set afterwards. An unknown key may be put to the questions object,
  * while a changed key is refused outright. The refusals that leave the remote bare are checked by
- * its empty log.
+ * its empty log, while a remote that holds another set's versions has to keep its refs as they
+ * were. The time kept in the set tells a backup that was made from one that was refused.
  */
 #include "backup/SetBackup.h"
 
@@ -28,6 +29,7 @@
 using tests::AnsweredQuestions;
 
 const QDateTime Now = QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC);
+const QDateTime Later = Now.addDays(7);
 
 class SshBackup : public ::testing::Test {
 protected:
@@ -44,6 +46,17 @@
 
     fs::path knownHosts() const { return ssh.knownHosts(); }
     QByteArray knownHostsLine() const { return ssh.knownHostsLine(); }
+    // Each branch and tag with the object it points at. refs/remotes is left out: the set may keep
+    // there what it knows of the remote, which has no such refs itself.
+    static QStringList refListing()
+    {
+        return {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(objectname) %(refname)"),
+                QStringLiteral("refs/heads"), QStringLiteral("refs/tags")};
+    }
+    QByteArray setRefs() const { return tests::git(set, refListing()); }
+    QByteArray remoteRefs() const { return tests::bareGit(remote, refListing()); }
+    // The time of the last backup as the set keeps it; nothing as long as none has been made.
+    std::optional<QDateTime> lastBackup() const { return readBackupSettings(set).value().lastBackup; }
     // Lists the commit ids reachable from every ref; the output is empty as long as no push has
     // arrived.
     QByteArray remoteIds() const
@@ -69,6 +82,34 @@
     ASSERT_TRUE(outcome) << failureText(outcome.failure()) << server.log().toStdString();
     EXPECT_EQ(tests::bareCommitIds(remote), tests::commitIds(set));
     EXPECT_EQ(tests::readFileBytes(knownHosts()), knownHostsLine()) << "known_hosts is only read";
+    EXPECT_EQ(lastBackup(), Now);
+}
+
+TEST_F(SshBackup, aLaterVersionFollowsTheEarlierOnes)
+{
+    tests::writeFileBytes(knownHosts(), knownHostsLine());
+    const Status first = backUpSet(set, {}, Now);
+    ASSERT_TRUE(first) << failureText(first.failure()) << server.log().toStdString();
+    tests::commitFiles(set, {{"202404/3.qhs", tests::cp932("三日目\r\n")}}, QStringLiteral("2024/04/03"));
+
+    const Status second = backUpSet(set, {}, Later);
+
+    ASSERT_TRUE(second) << failureText(second.failure()) << server.log().toStdString();
+    EXPECT_EQ(tests::bareCommitIds(remote), tests::commitIds(set));
+    EXPECT_EQ(lastBackup(), Later);
+}
+
+TEST_F(SshBackup, everyBranchAndTagArrives)
+{
+    tests::writeFileBytes(knownHosts(), knownHostsLine());
+    tests::git(set, {QStringLiteral("branch"), QStringLiteral("draft"), QStringLiteral("main~1")});
+    tests::git(set, {QStringLiteral("tag"), QStringLiteral("april"), QStringLiteral("main")});
+
+    const Status outcome = backUpSet(set, {}, Now);
+
+    ASSERT_TRUE(outcome) << failureText(outcome.failure()) << server.log().toStdString();
+    EXPECT_EQ(setRefs().count('\n'), 3) << "main, draft and april";
+    EXPECT_EQ(remoteRefs(), setRefs());
 }
 
 TEST_F(SshBackup, anUnknownHostKeyIsRefusedWithoutQuestions)
@@ -79,6 +120,7 @@
               peerFailure(Problem::BackupHostKeyUnknown, QStringLiteral("127.0.0.1:%1").arg(server.port())));
     EXPECT_FALSE(fs::exists(knownHosts()));
     EXPECT_EQ(remoteIds(), "");
+    EXPECT_FALSE(lastBackup().has_value());
 }
 
 TEST_F(SshBackup, anUnknownHostKeyAcceptedIsAddedToKnownHosts)
@@ -102,6 +144,12 @@
         ASSERT_TRUE(outcome) << failureText(outcome.failure());
         EXPECT_EQ(tests::readFileBytes(knownHosts()), knownHostsLine());
         EXPECT_EQ(tests::bareCommitIds(remote), tests::commitIds(set));
+
+        // The key is listed by now, so the next backup has nothing to ask.
+        tests::commitFiles(set, {{"202404/3.qhs", tests::cp932("三日目\r\n")}}, QStringLiteral("2024/04/03"));
+        const Status again = backUpSet(set, {.questions = &questions, .token = std::nullopt}, Later);
+        EXPECT_TRUE(again) << failureText(again.failure());
+        EXPECT_EQ(questions.askedHostKeys.size(), 1u);
     }
 }
 
@@ -128,6 +176,28 @@
     EXPECT_TRUE(questions.askedHostKeys.empty());
     EXPECT_EQ(tests::readFileBytes(knownHosts()), line);
     EXPECT_EQ(remoteIds(), "");
+    EXPECT_FALSE(lastBackup().has_value());
+}
+
+TEST_F(SshBackup, aDestinationHoldingAnotherSetIsLeftAsItIs)
+{
+    tests::writeFileBytes(knownHosts(), knownHostsLine());
+    const Status first = backUpSet(set, {}, Now);
+    ASSERT_TRUE(first) << failureText(first.failure()) << server.log().toStdString();
+    const QByteArray refsBefore = remoteRefs();
+    // A set of its own, which never had the versions the remote now holds.
+    const fs::path otherSet = work / "別の日記";
+    tests::makeSetRepository(otherSet);
+    tests::commitFiles(otherSet, {{"202405/1.qhs", tests::cp932("別の日\r\n")}}, QStringLiteral("2024/05/01"));
+    ASSERT_TRUE(writeBackupSettings(otherSet, parseDestination(ssh.url()).value(), 7, Now));
+
+    const Status outcome = backUpSet(otherSet, {}, Later);
+
+    const BackupSettings settings = readBackupSettings(otherSet).value();
+    EXPECT_EQ(outcome.problem(), Problem::BackupDiverged);
+    EXPECT_EQ(outcome.failure().path.string(), settings.destination.toStdString());
+    EXPECT_EQ(remoteRefs(), refsBefore);
+    EXPECT_FALSE(settings.lastBackup.has_value());
 }
 
 }  // namespace
